Starting the splash screen copes badly with failure. If the registered splash class yields no instance, the program crashes instead of reporting what is wrong. If showing or first painting the splash throws, the half-shown splash stays active and keeps receiving progress reports. If a second splash is shown while one is still up, the first stays on the screen and nothing can close it any more. A missing instance should raise a clear programming error, a failed showing should leave no active splash and still pass on its exception, and a new splash should replace the earlier one.

ShowSplashScreen already treats one mistake properly: while CustomSplashScreenClass is empty, it throws an EProgrammingError. Everything after that check assumes success. The factory's result goes straight into gActiveSplashScreen and is dereferenced, the window is shown and painted, and no step has a way back if it goes wrong. Start-up is when such failures are hardest to diagnose, so the function should either show a splash or fail with the state in order.

The first gap is a factory that is registered but returns nullptr. With a product text of "Demo 1.0", the present lines set gActiveSplashScreen to nullptr and then evaluate splash->LblProduct on a null pointer. That is undefined behaviour and in practice most likely a crash that says nothing about the factory. With the new lines the same call throws an EProgrammingError saying that CustomSplashScreenClass returned no splash screen and that it must create and return one. I use the exception class that the empty factory already uses, because both are the same kind of broken contract in the edition's registration.

I place that check directly after the factory call and before anything else is touched. An earlier splash, if there is one, therefore stays active and visible when the factory returns nothing. The alternative is to close the earlier splash before calling the factory, but then a bad factory would also take away a splash that works. A factory that throws by itself is already harmless, since its exception leaves the function before the pointer is assigned, and that remains so.

The second gap is the assignment itself. It overwrites gActiveSplashScreen without looking at its old value. Suppose splash A is active and ShowSplashScreen builds splash B: today the pointer moves to B, and A stays on the screen. HideSplashScreen starts from gActiveSplashScreen, so it can reach B only, and A has lost its one way of being closed. After the change A is closed first, then B becomes active, and a later HideSplashScreen closes B with nothing left behind.

I considered throwing on a second showing instead of replacing the first splash. That would turn a call which works today, apart from the leftover window, into a start-up failure, and a splash is not worth that. Replacing keeps such a call valid and also matches the comment on gActiveSplashScreen, which speaks of the one splash shown. The one case to keep apart is a factory that hands back the instance that is already active. Closing it would schedule the deletion of the very object about to be shown, so the earlier splash is closed only when it differs from the new one.

The third gap is an exception between the assignment and the end of the function. The edition supplies a descendant, and show() and repaint() run its event handlers, so an exception from a show or paint handler can come out here. Today it leaves gActiveSplashScreen pointing at a splash that may be half shown, and later progress reports still reach it. The window may also remain in front of whatever the caller does about the error.

I put the whole stretch after the assignment in one try block, not just show() and repaint(). The rule is then simple: from the moment the splash is active until it has been painted, any failure takes it out again. Assigning the pointer only after a successful repaint would avoid the cleanup, but the existing comment gives the reason against it, since reports made during the showing must already reach the splash. The handler catches everything, calls HideSplashScreen and rethrows with a plain throw, so the caller gets the same exception object and type as before.

HideSplashScreen is the right cleanup for both new uses because it clears the pointer first and frees the splash through deleteLater. Deferred deletion matters when a splash is replaced, as ShowSplashScreen could be called from events processed while that splash is still handling a report. Its comment gives the timer as the only reason for deleteLater, so I extend it. The comments on the pointer, on CustomSplashScreenClass and at the top of the file also need to state the new rules.

A normal start-up does not change. With no splash active, the extra HideSplashScreen call finds a null pointer and returns at once, and the labels, the centring, the showing and the repaint happen in the same order. The program also calls HideSplashScreen itself, and after a failed showing that call simply finds nothing to do.

Tests should pin down each failure. A factory returning nullptr should raise EProgrammingError and leave ActiveSplashScreen as it was, both with and without an earlier splash. A descendant whose showEvent throws should let that exception through and leave ActiveSplashScreen null. Two showings in a row should leave the first splash hidden and the second active. I would hold the first through a QPointer, because its deletion is deferred and it may still exist right after the call.

@@ -6,7 +6,8 @@
  * this splash as that window's event filter. The filter sends the window's first Show to
  * MainFormShowHook and its first Paint to MainFormPaintHook, which schedules HideSplashScreen. The
  * bar is repainted at most once per BarFrameMs, and a single-shot timer draws the last value that
- * came too soon.
+ * came too soon. A showing that fails leaves no active splash behind: ShowSplashScreen closes the
+ * splash again and passes the exception on. A second showing replaces the splash still shown.
  */
 #include "Win.BaseSplashScreen.h"
 
@@ -29,7 +30,8 @@
 // server: it is drawn at most once in this time, and its last value always.
 constexpr int BarFrameMs = 16;
 
-// The one splash shown.
+// The one splash shown. ShowSplashScreen closes an earlier splash before it sets another one here,
+// and HideSplashScreen clears it.
 QPointer<TBaseSplashScreen> gActiveSplashScreen;
 
 // Packs red into the low byte, green into the middle byte and blue into the high byte, which is
@@ -58,7 +60,8 @@
 
 }  // namespace
 
-// Stays an empty function until the edition assigns it. ShowSplashScreen throws while it is empty.
+// Stays an empty function until the edition assigns it. ShowSplashScreen throws while it is empty,
+// and also when the assigned function returns nullptr.
 TBaseSplashScreen::TSplashScreenClass TBaseSplashScreen::CustomSplashScreenClass;
 
 // Returns the first top-level widget that is the main form class. It returns nullptr until that
@@ -136,27 +139,47 @@
             QStringLiteral("CustomSplashScreenClass not assigned.\r\nAssign it in initialization section of "
                            "Win.CustomSplashScreen in suitable project or disable SHOW_SPLASH_SCREEN"));
     }
+    // A missing instance is reported before anything changes, so an earlier splash stays as it is.
+    TBaseSplashScreen* splash = CustomSplashScreenClass();
+    if (!splash) {
+        throw EProgrammingError(
+            QStringLiteral("CustomSplashScreenClass returned no splash screen.\r\nIt must create and return "
+                           "the splash screen of the edition"));
+    }
+    // HideSplashScreen reaches only the active splash, so an earlier one is closed while it still
+    // is the active one. A factory may return that same instance; then it is just shown again.
+    if (gActiveSplashScreen != splash) {
+        HideSplashScreen();
+    }
     // The factory's instance becomes the active splash before it is shown, so reports made during
     // the showing already reach it.
-    TBaseSplashScreen* splash = CustomSplashScreenClass();
     gActiveSplashScreen = splash;
-    splash->LblProduct->setText(Product);
-    splash->LblCopyright->setText(Copyright);
-    splash->setWindowTitle(QString());
-    // The splash is centred on the primary screen. With no primary screen it stays where it was
-    // created.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
-    }
-    splash->show();
-    // It is painted at once, because the event loop may not run before the first progress report.
-    splash->repaint();
+    try {
+        splash->LblProduct->setText(Product);
+        splash->LblCopyright->setText(Copyright);
+        splash->setWindowTitle(QString());
+        // The splash is centred on the primary screen. With no primary screen it stays where it was
+        // created.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->geometry();
+            splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+        }
+        splash->show();
+        // It is painted at once, because the event loop may not run before the first progress
+        // report.
+        splash->repaint();
+    } catch (...) {
+        // The edition's show and paint handlers run above. When one of them throws, the half-shown
+        // splash must not stay active; the caller gets the exception unchanged.
+        HideSplashScreen();
+        throw;
+    }
 }
 
 void TBaseSplashScreen::HideSplashScreen() {
     // The pointer is cleared first, so reports arriving during the hiding are ignored. deleteLater
-    // is used because this runs from a timer whose context is the splash itself.
+    // is used because this runs from a timer whose context is the splash itself, and because
+    // ShowSplashScreen may replace a splash that is still processing events in a report.
     TBaseSplashScreen* splash = gActiveSplashScreen;
     if (!splash) {
         return;
